In a run of several entities, the M.EXT.0001 problem gives only the number of the Ficha Extra that has no unit, so users cannot tell which entity's account to correct. The solution text should also identify the entity. Runs of one entity keep today's text.

Before writing the movements, the writer selects the extra-budget accounts of the run's entities that have no unit and logs M.EXT.0001 for each. The query filters by every entity in g.contexto().entidades and orders by a.empresa and then a.extra, but it selects a.extra alone. The solution text therefore ends with the account number and nothing else. That ordering suggests that account numbers are probably assigned per entity, so the same number can turn up under two of them.

Take a run of entities 1 and 2 in which both have an account 35 without unit. Today the two problems end with the same words, "informe para a Ficha Extra 35", and nothing in them separates one from the other. With the entity included, the first ends with "Ficha Extra 35 da Entidade 1" and the second with "Ficha Extra 35 da Entidade 2". A run of entity 1 alone still ends with "Ficha Extra 35", because there the entity is already known and the existing text is sufficient.

I take the entity from a.empresa, which the query already uses to filter and sort, so no join is needed and the rows and their order stay the same. Showing the entity's name would read better, but it would need another table for a text that only has to point to the right register. I select a.empresa after a.extra, so the account number keeps position 0 in the row. The condition on the number of entities goes into a small helper next to the other text of this file's problems, which leaves the logging call as simple as it is now. The helper returns an empty text for fewer than two entities.

The condition looks at how many entities the run has, not at how many of them have faulty accounts. In a run of two entities where only entity 2 has an account without unit, the problem still names entity 2, since the reader cannot know that the other one is clean. A test should pin down the full solution text for one entity, and for two entities that share an account number. It should also check that there is still one problem per account, with the same code, description and type.

@@ -97,14 +97,24 @@
 const QString kConfiguracao = QStringLiteral(
     "Entre no Módulo Gerador TXT > Menu Configurações > Aba \"Tipo Extra Orçamentário\" e informe");
 
+// The entity that owns an account, to follow the account's number in a
+// problem's solution: told only in a run of several entities, where the
+// number alone does not say whose account it is.
+QString daEntidade(const ContextoExecucao& ctx, const quarv::db::Value& empresa) {
+    if (ctx.entidades.size() < 2)
+        return QString();
+    return QStringLiteral(" da Entidade ") + texto(empresa);
+}
+
 }  // namespace
 
 void quarv::gen::escreverEXT(TDmArqs_2019& g) { escreverMovimentosExtra(g, VarianteMovimentosExtra::exercicio2019()); }
 
 void quarv::gen::escreverMovimentosExtra(TDmArqs_2019& g, const VarianteMovimentosExtra& v) {
     g.Criar_Arquivo(ExecucaoLeiaute::Mensal, "EXT");
-    // Extra-budget accounts without unit (other than amounts payable).
-    Consulta c("select a.extra from extra a where a.empresa ");
+    // Extra-budget accounts without unit (other than amounts payable), each
+    // with its entity.
+    Consulta c("select a.extra, a.empresa from extra a where a.empresa ");
     c << emLista(g.contexto().entidades)
       << " and a.codlo_ex is null and a.balco not like '3211%' order by a.empresa, a.extra";
     const auto semUnidade = g.Abrir(c);
@@ -115,7 +125,7 @@
                    QStringLiteral("Campo \"Código da Unidade\" não pode ser vazio"),
                    QStringLiteral("Entre no Módulo Rerivi > Menu Despesa > 5 - Fichas da Despesa > 3 - Ficha Extra e "
                                   "informe para a Ficha Extra ") +
-                       texto(conta[0]));
+                       texto(conta[0]) + daEntidade(g.contexto(), conta[1]));
 
     const auto mestre = g.Abrir(movimentos(g.contexto(), v));
     const RegistroVinculado r10(kEXT10, mestre), r11(kEXT11, mestre), r12(kEXT12, mestre);
